The bench's begin_changes is meant to count the batches whose GL state differs from the previous batch's, but it looks only at capabilities and the blend function. Two batches drawn with different 2D textures, scissor boxes, depth functions or polygon stipple masks count as the same state, so the figure understates how often a draw has to split. Make begin_changes take these four into account, with a value that is set and put back between batches not counting. state_calls and state_changes should keep their present meaning. Initialisation may fail if libGL lacks an entry point this needs.

begin_changes is documented as the number of glBegins whose state differs from the last glBegin's. That makes it the figure to read when asking how far batching could go: redundant calls drop out, and what remains is the splits that the draw really needs. The figure is only as good as the set of state it compares, and at the moment that set is small.

In note_begin, changed starts from a comparison of begin_caps_known with caps_known and of the two blend factors in begin_blend with those in blend_set. The loop then compares each known capability in begin_caps with cap_state. Nothing else feeds changed before it increments counts.begin_changes. A batch that differs from its predecessor in any other way is therefore treated as one that could have been merged with it.

The cause lies one step earlier. gl_count_init resolves seven entry points: glBegin, glVertex2f, glVertex3f, glEnable, glDisable, glBlendFunc and glDrawArrays. The calls that set a texture, a depth function, a scissor box or a stipple mask are not among them, so they go to libGL without the counter noticing. The drawing code's OpenGL subset includes glBindTexture, glDepthFunc, glScissor and glPolygonStipple, so the drawing code probably makes all four calls.

Take two batches with the same capabilities and blend factors, the first drawn after glBindTexture(GL_TEXTURE_2D, 3) and the second after glBindTexture(GL_TEXTURE_2D, 5). Today the second glBegin finds every compared value equal, so changed is false and begin_changes does not move. No single draw could cover both batches with one bound texture, so the count should go up by one at the second glBegin. With the binding recorded, the comparison sees 3 against 5 and does exactly that.

I want to define those four entry points in the same way as the existing ones: record the arguments, then forward to the function found by resolve. The recorded values go into a small DrawState struct, with one instance for what is set now and one for what was set at the last counted change. Separate globals for each value would also work, as begin_blend and blend_set do, but four more pairs would make note_begin long, and it would be easy to forget one of the copies.

An alternative is to query libGL at each glBegin with glGetIntegerv. That needs no new entry points, but it puts several driver queries in front of every batch in a program whose purpose is measurement. Recording the values as they are set costs a few stores, and comparing them stays in ordinary memory. It also matches how capabilities and blend factors are already tracked.

Another tempting shortcut is to raise a flag inside each setter when its value changes, and to test that flag at glBegin. That gives the wrong answer for state that is set and then restored. Suppose the scissor box is 0, 0, 100, 100 at one glBegin, then becomes 10, 10, 50, 50, and is put back to 0, 0, 100, 100 before the next glBegin. A flag would report a change, although the two batches share their state. Comparing snapshots gives no change, and that is what the definition of begin_changes asks for.

The snapshot only has to be copied when changed is true. If changed is false, same_state has just found both structs equal, so a copy would write the same values again. If changed became true because of a capability or a blend factor, the structs may differ too, and the copy brings begin_state up to date. I skip same_state when changed is already true, because its result could not alter the count; the increment and the copy then belong together in one block.

Initial values need some care. For the first glBegin they do not matter, because begin_caps_known starts at -1 and caps_known is a count, so that batch is always a change. Afterwards they do matter for a value that is set for the first time between two batches. OpenGL starts with texture 0 bound, GL_LESS as the depth function and a stipple mask of all ones, so DrawState starts there too. A first glDepthFunc(GL_LESS) between two batches is then correctly seen as changing nothing.

The scissor box is the exception, because OpenGL initialises it to the size of the window, and the counter does not know that size. I use a width and height of -1 to stand for it. No valid glScissor call passes a negative size, so the first real box always compares as different. If that box happens to equal the whole window, one change is counted that strictly is not one. This can happen only for the first glScissor call, so I accept it and do not query the window.

glBindTexture takes a target, and only GL_TEXTURE_2D is recorded; a binding for another target is forwarded without touching the recorded name. Otherwise a bind to some other target would overwrite the 2D name and produce a false change. I compare the binding whether or not GL_TEXTURE_2D is enabled. Blend factors are already compared without asking whether blending is on, and the documented meaning is a difference in state, not a difference in pixels.

The stipple mask has to be copied, because the caller owns the memory behind the pointer and may reuse it. Comparing pointers would miss a buffer that is refilled with another pattern, and would report a change for two buffers with equal contents. The mask is 32 by 32 bits, which is 128 bytes as long as rows are packed to four bytes, as they are with the default unpack alignment. Copying those bytes and comparing them with memcmp is cheap enough per batch, and <cstring> supplies both functions.

state_calls and state_changes must not move. They are documented as covering glEnable, glDisable and glBlendFunc, and quietly widening them would make their figures mean something else. The new entry points therefore leave counts alone, and a comment next to DrawState says so. What does change for the bench is that begin_changes can come out higher for the same drawing, and that gl_count_init returns false if one of the four additional names cannot be resolved. The bench's main already checks that result, and all four functions belong to OpenGL 1.1, so a usable libGL should have them.

A test should draw pairs of batches and read begin_changes after each pair. Between the two batches it should change one of the four values and expect one more change, then repeat the pair with the value set and restored and expect none. It should also bind the name that is already bound, pass a second stipple buffer with identical bytes, and refill one buffer with a different pattern, expecting zero, zero and one. Finally, it should check that state_calls and state_changes stay put through all of this.

@@ -1,6 +1,8 @@
 #include "bench/gl_count.h"
 
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "draw/gl.h"
 
@@ -23,11 +25,41 @@
 GLenum begin_mode = 0xffff;
 int begin_caps_known = -1;
 
+// The rest of the state that splits batches: what glBindTexture (for
+// GL_TEXTURE_2D), glDepthFunc, glScissor and glPolygonStipple last set. Only
+// begin_changes looks at it; state_calls and state_changes leave these calls
+// out. Starts at OpenGL's initial values, except for the scissor box: that is
+// the window's size, not known here, so a negative size stands for it.
+constexpr int kStippleBytes = 32 * 32 / 8;
+
+struct DrawState {
+    GLuint texture = 0;
+    GLenum depth_func = GL_LESS;
+    GLint scissor[4] = {0, 0, -1, -1};  // x, y, width, height
+    GLubyte stipple[kStippleBytes];
+
+    DrawState() { std::memset(stipple, 0xff, sizeof stipple); }
+};
+
+DrawState draw_state;   // as set now
+DrawState begin_state;  // as at the last glBegin
+
+bool same_state(const DrawState& a, const DrawState& b)
+{
+    return a.texture == b.texture && a.depth_func == b.depth_func &&
+           std::memcmp(a.scissor, b.scissor, sizeof a.scissor) == 0 &&
+           std::memcmp(a.stipple, b.stipple, sizeof a.stipple) == 0;
+}
+
 void note_begin(GLenum mode)
 {
     bool changed = begin_caps_known != caps_known || begin_blend[0] != blend_set[0] || begin_blend[1] != blend_set[1];
     for (int i = 0; i < caps_known && !changed; ++i) changed = begin_caps[i] != cap_state[i];
-    if (changed) ++counts.begin_changes;
+    if (!changed) changed = !same_state(begin_state, draw_state);
+    if (changed) {
+        ++counts.begin_changes;
+        begin_state = draw_state;  // already equal when nothing changed
+    }
     if (mode != begin_mode) ++counts.mode_switches;
     for (int i = 0; i < caps_known; ++i) begin_caps[i] = cap_state[i];
     begin_caps_known = caps_known;
@@ -57,6 +89,10 @@
 using CapFn = void (*)(GLenum);
 using BlendFn = void (*)(GLenum, GLenum);
 using DrawArraysFn = void (*)(GLenum, GLint, GLsizei);
+using BindTextureFn = void (*)(GLenum, GLuint);
+using DepthFuncFn = void (*)(GLenum);
+using ScissorFn = void (*)(GLint, GLint, GLsizei, GLsizei);
+using PolygonStippleFn = void (*)(const GLubyte*);
 
 BeginFn real_begin;
 Vertex2fFn real_vertex2f;
@@ -65,6 +101,10 @@
 CapFn real_disable;
 BlendFn real_blend_func;
 DrawArraysFn real_draw_arrays;
+BindTextureFn real_bind_texture;
+DepthFuncFn real_depth_func;
+ScissorFn real_scissor;
+PolygonStippleFn real_polygon_stipple;
 
 template <class F>
 bool resolve(F& fn, const char* name)
@@ -80,7 +120,9 @@
     return resolve(real_begin, "glBegin") && resolve(real_vertex2f, "glVertex2f") &&
            resolve(real_vertex3f, "glVertex3f") && resolve(real_enable, "glEnable") &&
            resolve(real_disable, "glDisable") && resolve(real_blend_func, "glBlendFunc") &&
-           resolve(real_draw_arrays, "glDrawArrays");
+           resolve(real_draw_arrays, "glDrawArrays") && resolve(real_bind_texture, "glBindTexture") &&
+           resolve(real_depth_func, "glDepthFunc") && resolve(real_scissor, "glScissor") &&
+           resolve(real_polygon_stipple, "glPolygonStipple");
 }
 
 GlCounts gl_counts() { return counts; }
@@ -139,4 +181,35 @@
     real_blend_func(s, d);
 }
 
+// The calls from here on are not counted themselves: they only record what the
+// next glBegin compares.
+void glBindTexture(GLenum target, GLuint texture)
+{
+    if (target == GL_TEXTURE_2D) draw_state.texture = texture;
+    real_bind_texture(target, texture);
+}
+
+void glDepthFunc(GLenum func)
+{
+    draw_state.depth_func = func;
+    real_depth_func(func);
+}
+
+void glScissor(GLint x, GLint y, GLsizei width, GLsizei height)
+{
+    draw_state.scissor[0] = x;
+    draw_state.scissor[1] = y;
+    draw_state.scissor[2] = width;
+    draw_state.scissor[3] = height;
+    real_scissor(x, y, width, height);
+}
+
+// The mask is copied, as the caller may reuse its memory. Its rows are taken as
+// packed, which they are at the default unpack alignment.
+void glPolygonStipple(const GLubyte* mask)
+{
+    std::memcpy(draw_state.stipple, mask, sizeof draw_state.stipple);
+    real_polygon_stipple(mask);
+}
+
 }  // extern "C"
